When neither the requested face, its stand-in nor IPAGothic is installed, the font library finds no font, even on a system that has another perfectly good Japanese font. Text in that face then has nothing to be drawn with, and so do Japanese characters mixed into Latin text. In that case the library should use an installed scalable font that covers Japanese, leaning towards fixed-pitch for the fixed-pitch gothic names and proportional otherwise. Requests that already find a font must keep getting the same one. If the system has no Japanese font, the result is still no font.

Locate currently has three chances to find a file: the families from CandidateFamilies, then kLastResortFamily, which is IPAGothic. All of them go through MatchFamily, and MatchFamily accepts fontconfig's answer only when one of the matched face's family names equals the requested one. The check is sound for the named attempts, because fontconfig always prefers to offer some substitute, and a silent substitute would hide the fact that a metric twin is missing.

The trouble is that the last resort uses the same strict check. If IPAGothic is not installed, MatchFamily rejects whatever fontconfig offers in its place, and source stays nullopt. The present comment in Locate says as much: the result can still be nullopt. The header, however, promises a Japanese gothic face so that text is never silently blank. That promise depends on one particular font package, although many systems probably carry a different Japanese font.

The same gap affects the fallback face. OpenFallback asks for IPAPGothic, and when that is absent Locate tries IPAGothic. If both are missing, a Latin primary face has no partner for Japanese characters. The text layout opens a primary and a fallback from the same request, so a line of Latin text with a few kanji in it would lose the kanji even though its primary face opens normally.

Simply dropping the family check for the last attempt is not enough. With only a family name in the query, fontconfig has no reason to favour a face with Japanese glyphs. Accepting its default answer would probably give a Latin face on many systems, and Japanese text would still be missing, only now behind a face that looks valid. The final attempt has to ask for what actually matters, which is coverage of Japanese, and it has to verify the answer.

Adding more family names to the constants is the other obvious route. It would handle the fonts I happen to think of and fail again on the next system. Fontconfig already records which languages each face supports, so I prefer to query by language. The result then depends on what is installed and not on a list that somebody has to maintain.

For the search I use FcFontSort rather than FcFontMatch. A single best match can be the wrong kind of face, and then there is nothing to try next. A sorted list lets me walk down until a face passes the checks. I leave trimming off, because trimming discards faces according to the characters they contribute beyond earlier ones, and that could drop a Japanese face I would have accepted.

Sorting only ranks faces; it does not exclude any. Each entry therefore has to prove that it is scalable and that its language set contains "ja". FontFace::Open returns null for a face that is not scalable, so letting a bitmap font through would only move the failure one step later. If no entry passes, the function returns nullopt, which remains the honest answer for a system without any Japanese font.

Variable fonts need one extra check. Fontconfig lists such a font once as a whole, with a negative index, and lists its named instances separately with ordinary indices. FreeType treats a negative face index as a request to probe the file, not to open a face. Skipping entries with index < 0 lets the walk reach a named instance, which can be opened.

The spacing of the substitute matters as well. A face requested as "ＭＳ ゴシック" is fixed-pitch, and the game's text probably relies on that, while "ＭＳ Ｐゴシック" and "Arial" are proportional. I record a generic fontconfig family beside each twin, "monospace" or "sans-serif", and use it as the family of the search. GenericFamily also compares against the twin's own name, so the fallback's request for IPAPGothic counts as proportional. A name that is not in the table is treated as proportional too. This is a preference, not a guarantee: language ranks above the generic family, and the only available Japanese face is taken whatever its pitch.

Take a system whose one Japanese font is "Sample Gothic" in /fonts/sample.ttc at index 2, with neither IPA face installed. For "ＭＳ ゴシック", regular style, the present code tries IPAGothic, then the Windows name, then IPAGothic again. Each attempt fails the family check, and Locate stores nullopt in located_. With the search in place, those attempts still fail, GenericFamily gives "monospace", and the walk stops at the sample face. The result is the source {"/fonts/sample.ttc", 2, "Sample Gothic"}.

On the same system, suppose Liberation Sans is also installed. A request for "Arial" matches its twin both before and after, so the primary face does not change. Its fallback request for "IPAPGothic" gives nullopt today. Afterwards it searches with "sans-serif" and reaches the same sample file. On a system that has IPAGothic, the new step is never entered, because it runs only when source is still empty after the existing last resort.

The family field needs a decision. MatchFamily keeps the requested name, which is accurate because the match was verified against it. A face found by language has no such tie to the request, so reporting "IPAGothic" or the Windows name would be misleading. I store the face's own first family name. The file and family strings belong to the font set, so they are copied into FaceSource before FcFontSetDestroy runs.

Both kinds of query need the same style fields, the scalable hint, and the two substitution calls. I move that setup into BuildQuery, with an optional language that MatchFamily passes as null. Its pattern then has the same contents as today, and the accepted answers cannot shift. Caching needs no change either: the outcome depends on the family, bold and italic, which already form the key in Locate, so the full sort runs at most once per key.

A test should run in its own process with a fontconfig setup that contains a single Japanese font and no IPA faces, because FontLibrary is a process-wide object. It should check that "ＭＳ ゴシック" and an unknown name both locate that font, and that the source carries the font's own family name. A second setup with only a Latin font should still yield nullopt for the gothic name. With IPAGothic installed, an unknown name should still give IPAGothic, which pins down the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows face name from the game into a font file and an opened, shared FontFace. Locate
- * tries the name's metric twin, then the name itself, then a Japanese gothic face, rejecting the
- * substitutes fontconfig offers; its results, misses included, are cached per family and style.
+ * tries the name's metric twin, then the name itself, then IPAGothic, rejecting the substitutes
+ * fontconfig offers; when all of these are missing it takes the closest installed scalable face
+ * that covers Japanese. Its results, misses included, are cached per family and style.
  * Open then caches faces by file, collection index, height and style, so names resolving to the
  * same file share one face. One mutex guards both caches.
  */
@@ -14,19 +15,31 @@
 namespace advrun::font {
 namespace {
 
-// The Windows faces the game names and the metric-compatible faces that stand in for them.
+// Fontconfig's generic families, which steer the search for a Japanese face of any name.
+constexpr const char* kFixedPitchGeneric = "monospace";
+constexpr const char* kProportionalGeneric = "sans-serif";
+
+// The Windows faces the game names, the metric-compatible faces that stand in for them, and the
+// generic family that describes their spacing.
 struct FaceTwin {
   std::string_view windowsName;
   std::string_view twin;
+  const char* generic;
 };
 // Matched exactly or through SameFamily, so "ms-gothic" also finds IPAGothic; the full-width names
 // compare equal only when their non-ASCII bytes are identical.
 constexpr FaceTwin kTwins[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS Gothic", "IPAGothic"},
-    {"MS PGothic", "IPAPGothic"},   {"Arial", "Liberation Sans"},
+    {"ＭＳ ゴシック", "IPAGothic", kFixedPitchGeneric},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", kProportionalGeneric},
+    {"MS Gothic", "IPAGothic", kFixedPitchGeneric},
+    {"MS PGothic", "IPAPGothic", kProportionalGeneric},
+    {"Arial", "Liberation Sans", kProportionalGeneric},
 };
 
-// When nothing else is found, and for characters a Latin face lacks.
+// The language a face must cover when none of the named families is installed.
+constexpr const char* kJapaneseLanguage = "ja";
+
+// When neither the twin nor the name is found, and for characters a Latin face lacks.
 constexpr std::string_view kLastResortFamily = "IPAGothic";
 constexpr std::string_view kProportionalFallbackFamily = "IPAPGothic";
 
@@ -51,17 +64,36 @@
   return strip(a) == strip(b);
 }
 
-// Asks fontconfig for `family` and accepts the answer only when it really is that family
-// (fontconfig otherwise substitutes a default face, which would hide a missing font).
-std::optional<FaceSource> MatchFamily(const std::string& family, bool bold, bool italic) {
+// The generic family closest to a Windows name or a twin; any other name counts as proportional.
+const char* GenericFamily(std::string_view family) {
+  for (const auto& twin : kTwins) {
+    if (SameFamily(family, twin.windowsName) || SameFamily(family, twin.twin)) return twin.generic;
+  }
+  return kProportionalGeneric;
+}
+
+// A query for a scalable face in the given style, with fontconfig's configuration and defaults
+// applied; `language` may be null. The caller destroys the pattern, which is null on failure.
+FcPattern* BuildQuery(const char* family, const char* language, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (language) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Asks fontconfig for `family` and accepts the answer only when it really is that family
+// (fontconfig otherwise substitutes a default face, which would hide a missing font).
+std::optional<FaceSource> MatchFamily(const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = BuildQuery(family.c_str(), nullptr, bold, italic);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -85,6 +117,47 @@
   return source;
 }
 
+// Whether fontconfig lists the face as scalable and as covering Japanese.
+bool IsScalableJapanese(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kJapaneseLanguage)) ==
+             FcLangEqual;
+}
+
+// The closest scalable face that covers Japanese, whatever its family is called; nullopt when
+// none is installed.
+std::optional<FaceSource> FindJapaneseFace(const char* generic, bool bold, bool italic) {
+  FcPattern* pattern = BuildQuery(generic, kJapaneseLanguage, bold, italic);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop a Japanese face whose characters earlier faces already cover.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return std::nullopt;
+  std::optional<FaceSource> source;
+  // The sort only ranks the faces, so each one is still checked.
+  for (int i = 0; i < fonts->nfont && !source; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    if (!IsScalableJapanese(font)) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A negative index stands for a variable font as a whole, which FreeType cannot open by that
+    // index; its named instances are listed separately.
+    if (index < 0) continue;
+    source = FaceSource{reinterpret_cast<const char*>(file), index,
+                        reinterpret_cast<const char*>(family)};
+  }
+  FcFontSetDestroy(fonts);
+  return source;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -122,8 +195,10 @@
       source = MatchFamily(family, bold, italic);
       if (source) break;
     }
-    // The last resort passes the same family check, so the result can still be nullopt.
+    // The last resort passes the same family check, so it can be missing too; then any Japanese
+    // face will do, and the result is nullopt only when there is none.
     if (!source) source = MatchFamily(std::string(kLastResortFamily), bold, italic);
+    if (!source) source = FindJapaneseFace(GenericFamily(familyUtf8), bold, italic);
   }
   located_[key] = source;
   return source;
@@ -149,7 +224,8 @@
 
 std::shared_ptr<FontFace> FontLibrary::OpenFallback(const FaceRequest& request) {
   FaceRequest fallback = request;
-  // Keeps height and style; if IPAPGothic is absent, Locate falls back to IPAGothic.
+  // Keeps height and style; if IPAPGothic is absent, Locate falls back to IPAGothic, then to any
+  // installed Japanese face, preferring a proportional one.
   fallback.familyUtf8 = std::string(kProportionalFallbackFamily);
   return Open(fallback);
 }
